A custom image folder set through DirectoryOfImage has to carry every default sprite sheet today. If it holds only a new block.png, the enemies, items, characters and the other default sheets stay without pictures, so authors must copy the whole stock set to change one file.

Let a custom folder hold just the sheets it changes. Any default sheet that cannot be loaded from there should come from the stock folder Kv/img instead, each character's sheet on its own. LoadDivImage must keep reporting failure for the configured folder alone, and the world-map background keeps its fixed path.

LoadDefaultSheet builds a file name, hands it to LoadDivImage and returns whatever comes back. LoadDivImage joins that name to GameConfig.DirectoryOfImage and calls LoadSheetChecked once. So each default sheet has exactly one place it can come from, and a missing file there ends with -1 in every cell of that sheet's table.

That is fine while the configuration keeps its default folder, Kv/img. It is awkward as soon as somebody points DirectoryOfImage at a folder of their own. A folder with a single redrawn picture is a perfectly natural thing to make, yet the present lines treat all the sheets it does not contain as failed loads.

Take DirectoryOfImage set to "Mods/snow", with only block.png inside. Under the present lines the block sheet loads from "Mods/snow/block.png", but the enemy sheet is looked for at "Mods/snow/enemy.png", fails, and its table is all -1. Under the new lines the block sheet still comes from "Mods/snow/block.png", while the enemy sheet fails there first and is then read from "Kv/img/enemy.png".

I put the second attempt in LoadDefaultSheet and not in LoadDivImage. LoadDivImage is public, and its header documents it as a load from the image folder joined with the name, with 0 for loaded and -1 for failed. A caller that asks it about the configured folder should keep getting a straight answer about that folder. LoadDefaultSheet is the internal step that fills the default set, so the choice of a stand-in belongs there.

The alternative of choosing one folder for the whole set, for example by checking whether the configured one looks complete, would defeat the purpose, because a partial folder is exactly the case I want to support. Deciding sheet by sheet also settles the character sheets well. Each character has a file of its own, so a folder with only char3.png replaces that one character and the others come from Kv/img.

The join of directory and name now serves two directories, so it moves into LoadSheetFrom, which takes the directory as a parameter. LoadDivImage becomes a call to it with GameConfig.DirectoryOfImage and builds the same path as before. The remark that sheet names begin with a slash goes along with the join, because that is where it matters. The name itself moves into SheetFileName, which still formats the character number as character + 1 for SheetChar and returns the plain file name for the other sheets.

Handle ownership needs a careful look, since a retry into the same table could leak pictures. DropSheet runs once, before the first attempt, and gives back what the table held. The platform documents that a failed LoadDivGraph leaves every entry at -1, and LoadSheetChecked promises the same for its size check. So after a failed first attempt there is nothing to delete, and the second attempt writes into an empty table. I do not need a second DropSheet, and calling one would only suggest a hazard that does not exist.

When both attempts fail, the result is what a failed load gives today: the function returns -1 and the table holds -1 throughout. Drawing code that already copes with a missing sheet therefore meets no new state. CharSheetHandle, which the player drawing uses, has -1 as its no-picture value anyway.

With the default configuration the configured directory and the built-in one are the same, and a second attempt would just open the same missing file again. I skip it in that case. A plain string comparison would miss "kv\img" or "Kv/img/", although the platform accepts either separator and any letter case. FoldDirectory therefore turns backslashes into slashes, lowers ASCII letters and drops trailing slashes before the two are compared. It leaves other bytes alone, which is right for UTF-8 text.

The comparison does not have to be perfect. A spelling such as "./Kv/img" is not recognised as the same directory, and the only cost is one more failed read for a sheet that is missing. An empty DirectoryOfImage folds to an empty string, differs from "kv/img", and so also gets the stock sheets, which seems the most useful outcome for a blank setting.

One effect is visible to authors who leave a sheet out on purpose. A folder without boss.png shows no default boss pictures today, and with the stand-in it shows the stock ones. Anyone who really wants nothing drawn can supply a fully transparent sheet. I accept this, because forgetting or not needing a file is a far more likely reason for its absence than wanting invisible sprites. A file that exists but cannot be cut into the expected cells is treated the same way as a missing one, since both come back as -1.

The world-map background stays out of this. LoadImages reads it from FieldBackgroundPath, which the header describes as always the same file, and DirectoryOfImage plays no part in it. I only extend the comment there, so that nobody expects the directory choice to cover it. The loads and their order in that function stay as they are. The introductory comment at the top also has to change, because its claim that every load reads from the configured directory was already loose about the background and becomes false for the sheets.

The cost is small. A sheet found in the configured folder is loaded once, exactly as before. A sheet missing there costs one failed open plus a normal load from Kv/img, and this recurs whenever LoadImages runs, which the scene machine probably triggers again after a screen switch. A custom folder with few characters now also brings in the stock sheets of the remaining ones, so it uses about as much memory as the stock set does.

A test should point DirectoryOfImage at a temporary folder holding only a block.png of a distinctive colour, with a stock folder in place, and call LoadImages. It should check that a block cell draws that colour and that the enemy cells have handles of 0 or above. It should then call LoadDivImage for "/enemy.png" with the same setting and expect -1 and a table full of -1, which pins down that the public loader does not fall back. A last case with the sheet absent from both folders should leave its whole table at -1, and a second LoadImages call in a row should still end with live handles.

@@ -2,8 +2,10 @@
  * Holds the font handles and the picture-handle tables for the built-in sheets and the per-stage
  * replacements, and loads them. CreateFonts and LoadImages give back any handle a table still
  * holds before loading again, so the tables must start at -1, which the static initializer below
- * ensures. SheetHandles and StageSheetHandles map a sheet to its table, and every load reads from
- * the configured image directory.
+ * ensures. SheetHandles and StageSheetHandles map a sheet to its table. A default sheet is read
+ * from the configured image directory, or from the built-in one when the configured one has no
+ * usable file for it, so an image directory may hold just the sheets it changes. LoadDivImage reads
+ * the configured directory alone, and the world-map background has a fixed path.
  */
 #include "data/resources.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Where the stock sheets lie. It stands in, sheet by sheet, for a configured image directory that
+// holds only some of them.
+constexpr const char* BuiltInImageDirectory = "Kv/img";
+
 template <size_t N> void Fill(int (&table)[N], int value) {
     for (int& h : table) h = value;
 }
@@ -57,18 +63,56 @@
         if (handles[i] >= 0) DeleteGraph(handles[i]);
 }
 
+// A directory name in one spelling, for comparing only: the platform opens a path with either
+// separator and in any letter case, and a separator at the end changes nothing.
+std::string FoldDirectory(const char* directory) {
+    std::string folded;
+    for (const char* p = directory; *p != '\0'; ++p) {
+        char c = *p;
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        folded += c;
+    }
+    while (!folded.empty() && folded.back() == '/') folded.pop_back();
+    return folded;
+}
+
+// The file name of a default sheet, with its leading slash; character counts from 0 and matters
+// for SheetChar only.
+std::string SheetFileName(ImageSheet sheet, int character) {
+    const char* file = SheetLayouts[sheet].File;
+    if (sheet != SheetChar) return file;
+    char name[32];
+    std::snprintf(name, sizeof name, file, character + 1);
+    return name;
+}
+
+// 0 loaded; -1 failed, and then every handle is -1.
+int LoadSheetFrom(const char* directory, const char* name, int count, int columns, int rows, int width,
+                  int height, int* handles) {
+    // Sheet names begin with a slash, so they join the directory directly.
+    const std::string path = std::string(directory) + name;
+    return LoadSheetChecked(path.c_str(), count, columns, rows, width, height, handles);
+}
+
+// Loads one sheet of the default set from the configured image directory, or from the built-in one
+// when that fails. Each sheet, and each character's sheet, is settled by itself.
 // For SheetChar, character must lie in 0..CharSheetCount-1, because an out-of-range one gets no
 // handle table.
 int LoadDefaultSheet(ImageSheet sheet, int character = 0) {
     const SheetLayout& l = SheetLayouts[sheet];
     int* handles = SheetHandles(sheet, character);
     DropSheet(handles, l.Cells);
-    char name[32];
-    if (sheet == SheetChar)
-        std::snprintf(name, sizeof name, l.File, character + 1);
-    else
-        std::snprintf(name, sizeof name, "%s", l.File);
-    return LoadDivImage(name, l.Cells, l.Columns, l.Rows, l.CellWidth, l.CellHeight, handles);
+    const std::string name = SheetFileName(sheet, character);
+    if (LoadDivImage(name.c_str(), l.Cells, l.Columns, l.Rows, l.CellWidth, l.CellHeight, handles) == 0)
+        return 0;
+    // The same directory would only fail again.
+    if (FoldDirectory(GameConfig.DirectoryOfImage) == FoldDirectory(BuiltInImageDirectory)) return -1;
+    // The failed load left the whole table at -1, so there is nothing to give back in between.
+    return LoadSheetFrom(BuiltInImageDirectory, name.c_str(), l.Cells, l.Columns, l.Rows, l.CellWidth,
+                         l.CellHeight, handles);
 }
 
 } // namespace
@@ -153,14 +197,16 @@
 }
 
 int LoadDivImage(const char* name, int count, int columns, int rows, int width, int height, int* handles) {
-    // Sheet names begin with a slash, so they join the configured directory directly.
-    std::string path = std::string(GameConfig.DirectoryOfImage) + name;
-    return LoadSheetChecked(path.c_str(), count, columns, rows, width, height, handles);
+    // Never falls back to the built-in directory: -1 tells the caller that the configured one has no
+    // usable file of this name.
+    return LoadSheetFrom(GameConfig.DirectoryOfImage, name, count, columns, rows, width, height, handles);
 }
 
 void LoadImages() {
     if (FieldBackground >= 0) DeleteGraph(FieldBackground);
-    // The background is replaced before the sheets, and each sheet drops its old handles first.
+    // The background is replaced before the sheets, and each sheet drops its old handles first. The
+    // background's path is fixed; the choice between the configured and the built-in directory
+    // concerns the sheets only.
     FieldBackground = LoadGraph(FieldBackgroundPath);
     LoadDefaultSheet(SheetField);
     for (int c = 0; c < CharSheetCount; ++c) LoadDefaultSheet(SheetChar, c);
